The number-plate record is meant to read only the sub-records named in its bound list, and to do nothing without a list. The tests prove this for writing, but not for reading. A comment says that nothing is read without a list, yet the check below it only writes. No test reads an archive that holds sub-records the list leaves out, so a reader that ignored its list would pass. Please cover reading without a list and reading where the list and the stored sub-records differ, in both archive forms, and keep every existing check.

The rule under test has two halves. A record writes the sub-records that its bound list names, and it reads the ones that its bound list names. The present tests pin the first half well, because the case table compares the written bytes and XML with laid-out items for several lists. The second half is stated in comments and hardly tested.

The clearest sign is the comment "Without a bound list nothing is written, and nothing read." The code under it makes a filled record with no list and calls expectForms with an empty fill. That helper compares binaryOf and xmlOf of the record with the expected forms, so it only writes. Nothing in those lines unarchives into a record without a list, and the second claim of the comment is therefore unchecked.

The table has a related gap. Each case passes its expected items to expectStoredForms, which stores exactly the sub-records that the list names and then reads them back through the same list. Stored and named sub-records always agree there. A reader that ignored the list and took every sub-record it could find would end up with the same result and pass.

The read-back loop does not close this gap either. It binds 1, 3, 5 and 6, stores all four sub-records and checks single values. The partial read after it also binds all four, with only Strobe stored. That shows what happens when a named sub-record is absent, but not what happens when a stored one is not named.

A concrete input makes the difference visible. Suppose the archive holds all four filled sub-records and the reader is bound to id 1 alone. Trigger should become true, 1500 and 4000000000, while Ident, Strobe and Recognition should stay as in a new record. The present lines never set up this input. With the new case, a reader that also took Strobe would hold a dwell time of 2.5 where 0 is expected, and the comparison would fail.

I want whole-form comparisons here and not more spot checks. A single value such as Use can be right while another field has been touched, whereas expectForms covers every stored item of a sub-record in both forms. Since the question is always which of the four sub-records hold the filled values and which hold the defaults, a small struct of four flags and one function, expectSubRecords, can express it. The flags default to false, so an empty initialiser means a new record, and the test for new records can use the same function with the same four comparisons.

Starting only from a new record would leave a hole. Some items take a special value when a stored sub-record lacks them, and the region list is emptied when it is absent. If a reader wrongly ran that path for a sub-record that is not named, CaptureMode would become 65535, which is also its value in a new record, and an empty region list would stay empty. So I also read into a filled record from an archive that holds the defaults. There, any sub-record that is touched by mistake differs from what it held.

For the case without a list I therefore use both directions. A new record reads the filled layout and must still hold the defaults, and a filled record reads the default layout and must still hold the filled values. In the second direction the dwell time must remain 2.5 although the archive holds 0. The existing check that nothing is written without a list moves into the same test, where it belongs.

For the differing lists I name each of the four ids alone over a complete archive, so that a mistake tied to one sub-record cannot hide behind another. The list 6, 3 then names two sub-records against the order in which they are stored, because items are found by key and the order should not matter for reading. The list 2, 4 names ids that have no sub-record, and it must leave a new record unchanged.

One more case makes the two sides overlap only in part. The archive holds Strobe and Ident, and the list names Trigger and Ident. Ident is the only one that is both stored and named, so it alone should be filled. Trigger is named without being stored and Strobe is stored without being named, and both should keep their defaults.

After the table, a filled record bound to id 1 reads the default layout. Trigger has to change to false, 0 and 0, and the other three have to stay filled. I choose Trigger as the named one because the remaining three are those with special values for absent items, so this single read guards all of them against being reset.

These reads need the complete layout of four sub-records several times, and it is already spelled out twice. I put it into one function that takes the four fills and writes them under keys 1, 3, 5 and 6, and I keep a filled and a default version of it. The keys and names stay written by hand, so the expectation still does not pass through the record's own archive code. The other table cases keep their explicit fills, since their order is exactly what they check. I do not derive the expected layout from the list of ids, because that would repeat the logic under test.

Start-up order needs some care. The layout constants copy the fills they are given, so they have to be defined after those fills in the same file, as the neighbouring constants already are. In the new tests the list of ids is declared before the record that points to it, because the record keeps only a pointer.

The long test splits at the point where the list-free check stood. The table stays under its present name, the two new tests follow, and the value checks go on in a test of their own with all four ids bound. I also compare Trigger, Ident and Recognition completely after the partial read, beside the four spot checks that exist. I expect all of this to pass with the record as it is, because it states the rule that the comments already give, but the new reads still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * record writes and reads only the sub-records named in the list bound to it, in the order of that
  * list, and does nothing without one. Hand-written layouts and filled records are made from the
  * same constants, so each form is compared with a description that does not pass through the
- * record's archive code. The tests then cover new records, the bound order, absent items, the
- * region list, and items of a wrong type.
+ * record's archive code. The tests then cover new records, the bound order, reading without a list
+ * or with one that differs from what is stored, absent items, the region list, and items of a
+ * wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,37 @@
 const Fill filledStrobe = strobeItems(true, 3, -20, 40, 2.5f);
 const Fill filledIdent = identItems(gateIdent);
 const Fill filledRecognition = recognitionItems(gateRecognition);
+const Fill defaultTrigger = triggerItems(false, 0, 0);
+const Fill defaultStrobe = strobeItems(false, 0, 0, 0, 0.0f);
+const Fill defaultIdent = identItems(newIdent);
+const Fill defaultRecognition = recognitionItems(newRecognition);
+
+// A whole record with all four sub-records, in the order of their ids.
+Fill recordItems(const Fill& trigger, const Fill& ident, const Fill& strobe, const Fill& recognition) {
+    return [=](Q7Archive& a) {
+        a.writeObject(1, Items(trigger), u"Trigger");
+        a.writeObject(3, Items(ident), u"Ident");
+        a.writeObject(5, Items(strobe), u"Strobe");
+        a.writeObject(6, Items(recognition), u"Recognition");
+    };
+}
+
+// These copy the fills above, so they have to stay below them.
+const Fill filledLayout = recordItems(filledTrigger, filledIdent, filledStrobe, filledRecognition);
+const Fill defaultLayout = recordItems(defaultTrigger, defaultIdent, defaultStrobe, defaultRecognition);
+
+// The sub-records expected to hold the filled values; the others hold those of a new record.
+struct Filled {
+    bool trigger = false, ident = false, strobe = false, recognition = false;
+};
+
+// Compares each sub-record on its own, so the list bound to the record plays no part.
+void expectSubRecords(const AnprConfig& record, const Filled& filled) {
+    expectForms(record.Trigger, filled.trigger ? filledTrigger : defaultTrigger);
+    expectForms(record.Ident, filled.ident ? filledIdent : defaultIdent);
+    expectForms(record.Strobe, filled.strobe ? filledStrobe : defaultStrobe);
+    expectForms(record.Recognition, filled.recognition ? filledRecognition : defaultRecognition);
+}
 
 // ---- Tests ----
 
@@ -256,10 +288,7 @@
     EXPECT_EQ(record.version, 1u);
     // Each sub-record is checked on its own, because the record as a whole would write nothing
     // with no list bound.
-    expectForms(record.Trigger, triggerItems(false, 0, 0));
-    expectForms(record.Strobe, strobeItems(false, 0, 0, 0, 0.0f));
-    expectForms(record.Ident, identItems(newIdent));
-    expectForms(record.Recognition, recognitionItems(newRecognition));
+    expectSubRecords(record, {});
 }
 
 TEST(AnprConfigTest, ACompleteRecordStoredInTheBoundOrderAndReadBack) {
@@ -276,12 +305,7 @@
     const Case cases[] = {
         {"1 to 6: the four sub-records, 2 and 4 skipped",
          {1, 2, 3, 4, 5, 6},
-         [](Q7Archive& a) {
-             a.writeObject(1, Items(filledTrigger), u"Trigger");
-             a.writeObject(3, Items(filledIdent), u"Ident");
-             a.writeObject(5, Items(filledStrobe), u"Strobe");
-             a.writeObject(6, Items(filledRecognition), u"Recognition");
-         }},
+         filledLayout},
         {"6 then 1",
          {6, 1},
          [](Q7Archive& a) {
@@ -310,20 +334,72 @@
         };
         expectStoredForms(record, c.expected, make);
     }
-    // Without a bound list nothing is written, and nothing read.
+}
+
+TEST(AnprConfigTest, WithoutABoundListNothingIsWrittenOrRead) {
     const AnprConfig unbound = filledRecord();
     expectForms(unbound, [](Q7Archive&) {});
-
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        // Each reader is given the values it does not hold, so any item that is read shows up.
+        AnprConfig fresh;
+        readFrom(xml, filledLayout, fresh);
+        expectSubRecords(fresh, {});
+        AnprConfig held = filledRecord();
+        readFrom(xml, defaultLayout, held);
+        expectSubRecords(held, {.trigger = true, .ident = true, .strobe = true, .recognition = true});
+    }
+}
+
+TEST(AnprConfigTest, AReadTakesOnlyWhatIsBothStoredAndNamed) {
+    struct Case {
+        const char* what;
+        Fill stored;
+        std::initializer_list<uint8_t> ids;
+        Filled filled;
+    };
+    const Case cases[] = {
+        {"Trigger named", filledLayout, {1}, {.trigger = true}},
+        {"Ident named", filledLayout, {3}, {.ident = true}},
+        {"Strobe named", filledLayout, {5}, {.strobe = true}},
+        {"Recognition named", filledLayout, {6}, {.recognition = true}},
+        {"two named against the stored order", filledLayout, {6, 3}, {.ident = true, .recognition = true}},
+        {"only ids without a sub-record", filledLayout, {2, 4}, {}},
+        {"Strobe stored but not named, Trigger named but not stored",
+         [](Q7Archive& a) {
+             a.writeObject(5, Items(filledStrobe), u"Strobe");
+             a.writeObject(3, Items(filledIdent), u"Ident");
+         },
+         {1, 3},
+         {.ident = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ids = subCategories(c.ids);
+        for (bool xml : {false, true}) {
+            AnprConfig read;
+            read.subCategories = &ids;
+            readFrom(xml, c.stored, read);
+            expectSubRecords(read, c.filled);
+        }
+    }
+    // Over a filled record the sub-records not named keep their values. They are the three with
+    // items that change when absent, so a reset would show as well.
+    const auto triggerOnly = subCategories({1});
+    for (bool xml : {false, true}) {
+        AnprConfig held = filledRecord();
+        held.subCategories = &triggerOnly;
+        readFrom(xml, defaultLayout, held);
+        expectSubRecords(held, {.ident = true, .strobe = true, .recognition = true});
+    }
+}
+
+TEST(AnprConfigTest, StoredValuesReadBackFromWholePartialAndDamagedRecords) {
     const auto all = subCategories({1, 3, 5, 6});
     for (bool xml : {false, true}) {
         AnprConfig read;
         read.subCategories = &all;
-        readFrom(xml, [](Q7Archive& a) {
-            a.writeObject(1, Items(filledTrigger), u"Trigger");
-            a.writeObject(3, Items(filledIdent), u"Ident");
-            a.writeObject(5, Items(filledStrobe), u"Strobe");
-            a.writeObject(6, Items(filledRecognition), u"Recognition");
-        }, read);
+        readFrom(xml, filledLayout, read);
         // The spot checks take values that a wrong type would spoil: an unsigned number above the
         // int32_t range, negative delays and gains, and 2.5, which a float holds exactly and which
         // can be compared for equality.
@@ -350,6 +426,10 @@
         EXPECT_TRUE(partial.Trigger.Use);
         EXPECT_EQ(partial.Ident.CaptureMode, 1);
         EXPECT_EQ(partial.Recognition.RoiRects.size(), 2u);
+        // The three absent sub-records are unchanged in every item.
+        expectForms(partial.Trigger, filledTrigger);
+        expectForms(partial.Ident, filledIdent);
+        expectForms(partial.Recognition, filledRecognition);
     }
     // The record is archived from inside the fill so that its list is bound when it writes; the
     // second function supplies readers bound to the same list.
